The stats command of veltrum-tool always reports the whole year, both genders and every age, although the statistics filter it fills can also select by gender and age group, and its dates are fixed to 1 January and 31 December. A quarterly report or one on a single patient group therefore needs the statistics window. Let a user narrow the report with --from-month, --to-month, --gender (male or female), --min-age and --max-age. Refuse values that make no sense with a Russian message and exit code 2, before the archive is touched. Without these options the report stays as it is.

The report's selection is held in in.Filter, and today Run sets three of its fields: TodayYear, D1 and D2. D1 is always 1 January and D2 always 31 December of the chosen year, or 0 when there is no year. TStatFilter also has Gender, MinAge and MaxAge, but they keep their defaults of Any, 0 and 0, which mean no restriction. The counting code can therefore already do what is wanted, and only the command line gives no way to ask for it.

I add the choice to StatsArgs and pass it into the same filter instead of selecting records in the tool. in.Filter is what the counter receives, and in is also the input of the report document. The totals in the JSON and the printed report therefore rest on one selection. A separate selection in this command would have to repeat the age rule, and it could drift away from the one the statistics window uses.

For the dates I take months rather than free days. A month or a quarter is the usual span of a periodic report, and two small integers are easy to check. D1 becomes the first day of the start month, and D2 the last day of the end month through ui::DaysInMonth. With --year 2023 --from-month 2 --to-month 2, the present code has no such options and its span would be 1 January to 31 December 2023. The new span is 1 to 28 February 2023, and for 2024 the same months end on 29 February. The defaults are 1 and 12, so a call without the options still gets 1 January and 31 December.

ui::StatReportDate would also build these dates, but it normalises its input: month 13 silently becomes 12. That suits a form whose boxes correct themselves, but in a script a mistyped month would give a plausible report for the wrong span. I prefer to refuse it. The month check is that the start is at least 1, the end at most 12 and the start not after the end, which together keep both months within 1 to 12. A span across New Year is refused as well, because the report covers one year's file.

The age limits follow the filter's own convention, where 0 means no bound. --min-age 60 alone selects everyone from 60 up, and --max-age 17 alone has no lower bound. Negative ages are refused, and so is a minimum above a maximum that has been given. With --min-age 60 --max-age 40 the run ends with exit code 2, where it would otherwise probably report an empty group as if that were a finding. The filter counts the age today, not at the examination, so the option help says so; otherwise someone reporting an old year would misread the group.

The checks belong at the top of RunStats, beside the one for --rebuild and before CheckDB. A command may rebuild or add an examination before it reports, so a mistyped --gender must not be discovered after the statistics have been rewritten. CLI11 could validate ranges during parsing, but its own wording would then reach the user. The subcommands promise a Russian message and exit code 2 for bad input, and the existing comma-operator return already gives both.

The options narrow the report only. A rebuild and --add still work on everything they were given, and "records" still holds the record count of each file, so it can be larger than "total" in a narrowed run. I state this in the opening comment, whose phrase "over the whole year" would otherwise be false. The JSON keeps its keys, so scripts that read it need no change.

A test should run the command on a folder with known records. Without the new options, the output must equal today's. With --gender male, "female" should be 0 and "total" should equal "male", provided every counted record falls under one of the two genders. A record dated 29 February 2024 should be counted for month 2 and left out for month 3. Month 0, month 13, a start month after the end month, an unknown gender and reversed ages should each return 2 and leave stdout empty.

@@ -1,9 +1,11 @@
-// veltrum-tool stats DIR [--year Y] [--rebuild all|year] [--from-archive] [--add N] [--pdf FILE]
+// veltrum-tool stats DIR [--year Y] [--rebuild all|year] [--from-archive] [--add N] [--from-month M]
+//   [--to-month M] [--gender male|female] [--min-age A] [--max-age A] [--pdf FILE]
 // The yearly statistics of the archive in DIR, headless: an optional rebuild (every year, or year Y) with
 // a new interpretation of every ECG (the work window's analysis as the tools run it, TToolECGWork) or,
 // with --from-archive, from the stored conclusions; an optional add of examination N as the work window
-// adds it; then the report of year Y (default the latest) over the whole year, printed to a PDF with
-// --pdf. Prints
+// adds it; then the report of year Y (default the latest), printed to a PDF with --pdf. The report covers
+// the whole year and every patient unless a span of months, a gender or an age group narrows it;
+// "records" always counts the whole files. Prints
 // {"years": [...], "records": {"YYYY": k}, "total", "male", "female", "findings", "pages"}.
 #include <QApplication>
 
@@ -50,6 +52,15 @@
   // 0 or less adds nothing.
   int Add = 0;
   bool FromArchive = false;
+  // What the report counts; the rebuild and the add do not look at these.
+  // The first and the last month of the span, both included.
+  int FromMonth = 1;
+  int ToMonth = 12;
+  // "male", "female" or empty for both.
+  std::string Gender;
+  // 0 is no bound, as in TStatFilter.
+  int MinAge = 0;
+  int MaxAge = 0;
 };
 
 /// The years of the folder's files and their record counts.
@@ -121,8 +132,13 @@
   in.LongCaption = Startup().LongCaption;
   in.YearText = std::to_string(year);
   in.Filter.TodayYear = CurrentYear();
-  in.Filter.D1 = year > 0 ? EncodeDate(year, 1, 1) : 0;
-  in.Filter.D2 = year > 0 ? EncodeDate(year, 12, 31) : 0;
+  // RunStats has checked the months, so both are within 1..12 and in order.
+  in.Filter.D1 = year > 0 ? EncodeDate(year, args.FromMonth, 1) : 0;
+  in.Filter.D2 = year > 0 ? EncodeDate(year, args.ToMonth, ui::DaysInMonth(year, args.ToMonth)) : 0;
+  if (args.Gender == "male") in.Filter.Gender = ui::TStatGender::MaleOnly;
+  if (args.Gender == "female") in.Filter.Gender = ui::TStatGender::FemaleOnly;
+  in.Filter.MinAge = args.MinAge;
+  in.Filter.MaxAge = args.MaxAge;
   // The result of a counter that has seen no record is the starting value. It stays in the report
   // when the year has no records.
   in.Count = ui::TStatCounter(in.Filter, {}).Result();
@@ -158,6 +174,13 @@
 int RunStats(const StatsArgs& args) {
   if (!args.Rebuild.empty() && args.Rebuild != "all" && args.Rebuild != "year")
     return std::cerr << "--rebuild: all или year\n", kExitRefused;
+  // The report's options are checked here, before a rebuild or an add can write anything.
+  if (!args.Gender.empty() && args.Gender != "male" && args.Gender != "female")
+    return std::cerr << "--gender: male или female\n", kExitRefused;
+  if (args.FromMonth < 1 || args.ToMonth > 12 || args.FromMonth > args.ToMonth)
+    return std::cerr << "--from-month, --to-month: месяцы от 1 до 12, начальный не позже конечного\n", kExitRefused;
+  if (args.MinAge < 0 || args.MaxAge < 0 || (args.MaxAge > 0 && args.MinAge > args.MaxAge))
+    return std::cerr << "--min-age, --max-age: возраст не меньше 0, минимальный не больше максимального\n", kExitRefused;
   if (!TVeltrumECG_DB::CheckDB(args.Dir)) return std::cerr << "В папке " << args.Dir << " нет архива ЭКГ\n", kExitRefused;
   // Declared before the application and the database, so it is released after both are destroyed.
   const FolderLock lock(args.Dir);
@@ -205,6 +228,11 @@
   cmd->add_option("--rebuild", args->Rebuild, "all | year: rebuild the statistics from the archive");
   cmd->add_flag("--from-archive", args->FromArchive, "rebuild from the stored conclusions, without a new analysis");
   cmd->add_option("--add", args->Add, "add examination N to the statistics of its year");
+  cmd->add_option("--from-month", args->FromMonth, "first month of the report, 1..12 (default 1)");
+  cmd->add_option("--to-month", args->ToMonth, "last month of the report, 1..12 (default 12)");
+  cmd->add_option("--gender", args->Gender, "male | female: report only this gender (default both)");
+  cmd->add_option("--min-age", args->MinAge, "report only patients of at least this age today (0: no bound)");
+  cmd->add_option("--max-age", args->MaxAge, "report only patients of at most this age today (0: no bound)");
   cmd->add_option("--pdf", args->Pdf, "print the report to this PDF file");
   cmd->add_option("--rules", args->Rules, "rule-base folder (default US beside the tool)");
   cmd->callback([args, &exitCode] { exitCode = RunStats(*args); });
